The exact check on halved sample levels compares against an independent sum for one length, 301 frames, and only with held ends. A periodic sample could therefore pick slightly wrong frames at its wrap and still satisfy the looser tolerance checks.

Please cover both edge modes with the exact comparison, including levels shorter than the filter. Also check that a full chain of levels, and the prepared sample built from it, follow from halving the level before, for either edge and either reduction. Halving a single frame, and the left channel being unaffected by the right, should be checked too.

The strongest check here is in `BothReductionsSumTheSameProductsInBinary64`. It recomputes each output as a long-double sum of the tap products and demands equality after rounding to binary32. The weakness is its input: it takes `noise(301, 11)`, passes `SampleEdge::Clamp`, and computes the frame index with `std::clamp`. The periodic rule never meets that exact comparison.

The checks around periodic edges are softer. In `EdgesFollowTheSample`, the level shorter than the filter is `tiny`, three frames that all hold 1. Any index into that vector returns the same value, so a wrap that is off by one frame still gives about 1 and passes the tolerance of 1e-4. That case shows that the read stays within the data and that the gain is right, but not which frame each tap reads.

A concrete example is a level of 50 frames. For output 0 and tap 0 the index is -39. Held ends read frame 0, and a wrapped level reads frame 11, because -39 plus 50 is 11. At the other end, output 24 with tap 78 has index 87, which is frame 49 when held and frame 37 when wrapped. With noise as input these frames hold different values, so a wrong choice changes the sum. The present lines try neither the 50-frame length nor the wrapped rule in this comparison.

I therefore want the reference calculation to take the edge as an argument. I move the long-double loop into `reference_halved` and put the index rule in `edge_frame`. The clamp branch is the same `std::clamp` as today. The periodic branch takes the remainder, adds the count and takes the remainder again, because `%` in C++ keeps the sign of a negative left operand. For two frames and index -39 the first remainder is -1, adding 2 gives 1, and the result is frame 1.

An alternative is to check the periodic rule by extending the input by hand on both sides and halving the longer vector with held ends. That would use `halve_level` to verify itself, and it would also shift the output frames by an amount that depends on the padding. An independent sum is easier to trust, and the test already contains one, so giving it a second edge rule is the smaller step.

For lengths I choose 2, 50 and 301. The value 301 keeps the present case as it is, with the same seed 11 and the clamped edge. The value 50 is shorter than the 79 taps, so a single output can run past both ends. The value 2 makes the wrap go round many times. Each length runs with both edges and both reductions, and the failure message gives the length and the output frame.

Exact equality remains a fair demand for these inputs. The two summation orders differ from the long-double sum by binary64 rounding, which is far below half a unit in the last place of a binary32 result unless the sum lies almost exactly on a rounding boundary. With fixed noise that is very unlikely, and the existing check already relies on the same argument. I also compare the sizes first, so that a wrong output length stops the test before the frames are indexed.

The next gap is the chain of levels. The stereo case calls `reduce_levels` with `SampleEdge::Clamp` and `SampleReduction::OrderedF64`, and then looks at how the two sides relate. A relation between channels does not show that each level comes from the one directly before it, nor that the sample's edge is carried all the way down. If the edge were lost after the first level, a loop's coarse levels would contain a seam, and nothing in that stereo case would reveal it.

I add a test that walks down from a base of 301 frames. At every step it halves the finer channel with `halve_level` under the same edge and reduction, and expects the stored level to match exactly on both sides. The lengths go 151, 76, 38, 19, 10, 5, 3, 2 and 1, so odd and even lengths both occur and most of the halvings start from fewer frames than the filter has taps. Left and right are different noise, so swapped channels would fail as well. At the end I require one frame, so a chain that stops early is caught, and so is an empty one.

In the same loop I build the prepared sample with that edge and reduction. I expect `edge()` to return what was asked for and `levels()` to equal the reduced list. `SampleLevel` declares a defaulted equality, so `std::ranges::equal` compares both channels and the factor of each level. This matters because `prepare_sample` is a separate entry point, and it could pass on the wrong edge while every direct call to `reduce_levels` stays correct.

There is a limit to what this can show about the reduction argument. Both orders are expected to round to the same binary32 values, so if `prepare_sample` ignored the reduction, the comparison would probably still pass. I accept that: running both values shows that each gives correct levels, and the test's name speaks of the edge and makes no claim about telling the two sums apart.

A single frame deserves its own case in `EdgesFollowTheSample`. The header says that `halve_level` gives one frame for a single frame, although `reduce_levels` has no reason to ask for it. Whichever edge rule applies, all 79 taps read the same value, so an input of 0.5 must come back as about 0.5. I use a tolerance of 1e-4 and not equality, because the taps do not sum to exactly 1 and the neighbouring constant case allows the same amount.

The channel test also has room for one more statement. The header says that a sample with equal channels is reduced once, while a stereo one has both sides reduced. `mono` and `stereo` both have `tone` on the left, so their left channels should be identical at every level. Checking that ties the shortcut to the ordinary path. At present only the relation between `right` and `left` inside the mono levels and inside the stereo levels is tested there, and it would hold even if both sides were wrong in the same way.

The supporting changes are small. `EDGES` and `REDUCTIONS` list the two values of each enum so that the nested loops stay readable. I include `<algorithm>` because `std::clamp` and `std::ranges::equal` need it, `<span>` for the reference's parameter, and `<cstddef>` and `<cstdint>` for the integer types. No production code changes, no existing expectation becomes weaker, and the additional work covers at most a few hundred frames per case.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sample_levels_test {
@@ -23,6 +27,10 @@
 
 constexpr double PI = std::numbers::pi;
 
+constexpr SampleEdge EDGES[] = {SampleEdge::Clamp, SampleEdge::Periodic};
+constexpr SampleReduction REDUCTIONS[] = {SampleReduction::OrderedF64,
+                                          SampleReduction::BalancedF64};
+
 std::vector<float> sine(std::size_t frames, double cycles_per_frame, double amplitude = 0.5) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -38,6 +46,32 @@
         sum += static_cast<double>(values[i]) * values[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frame that `index` reads in a level of `frames` frames: the nearest end frame when the
+// ends are held, the wrapped one when the sample is periodic.
+std::size_t edge_frame(int64_t index, std::size_t frames, SampleEdge edge) {
+    const auto count = static_cast<int64_t>(frames);
+    if (edge == SampleEdge::Clamp) {
+        return static_cast<std::size_t>(std::clamp<int64_t>(index, 0, count - 1));
+    }
+    return static_cast<std::size_t>((index % count + count) % count);
+}
+
+// `level` halved straight from the definition: each output is the long-double sum of its
+// products, rounded to binary32 once.
+std::vector<float> reference_halved(std::span<const float> level, SampleEdge edge) {
+    const auto taps = fx_core::oversample::decimator_kernel();
+    std::vector<float> out((level.size() + 1) / 2);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        long double sum = 0.0L;
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const auto index = static_cast<int64_t>(2 * j + i) - 39;
+            sum += static_cast<long double>(taps[i]) * level[edge_frame(index, level.size(), edge)];
+        }
+        out[j] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +106,31 @@
     }
 }
 
+TEST(SampleLevels, EachLevelIsTheOneBeforeHalvedUnderTheSamplesEdge) {
+    // 301 frames give odd and even lengths on the way down, most of them shorter than the
+    // filter.
+    const auto [left, right] = noise(301, 5);
+    const auto base = base_data(left, right);
+    for (const SampleEdge edge : EDGES) {
+        for (const SampleReduction reduction : REDUCTIONS) {
+            const auto levels = reduce_levels(*base, edge, reduction);
+            std::vector<float> finer_left = left;
+            std::vector<float> finer_right = right;
+            for (const SampleLevel& level : levels) {
+                EXPECT_EQ(level.left, halve_level(finer_left, edge, reduction)) << level.factor;
+                EXPECT_EQ(level.right, halve_level(finer_right, edge, reduction)) << level.factor;
+                finer_left = level.left;
+                finer_right = level.right;
+            }
+            EXPECT_EQ(finer_left.size(), 1u);
+            // The prepared sample keeps the edge and holds the same levels.
+            const auto prepared = prepare_sample(base.clone(), edge, reduction);
+            EXPECT_EQ(prepared.edge(), edge);
+            EXPECT_TRUE(std::ranges::equal(prepared.levels(), levels));
+        }
+    }
+}
+
 TEST(SampleLevels, TheFilterPassesTheLowBandAndStopsWhatWouldFold) {
     constexpr std::size_t N = 4096;
     for (const auto reduction : {SampleReduction::OrderedF64, SampleReduction::BalancedF64}) {
@@ -116,6 +175,15 @@
     }
     EXPECT_NEAR(wrapped.front(), before, 1e-6);
     EXPECT_NEAR(wrapped[32], 0.0f, 1e-6f); // 64 frames in, beyond the taps' reach
+    // A single frame stays one frame of the same value: every tap reads it under either edge.
+    const std::vector<float> one{0.5f};
+    for (const SampleEdge edge : EDGES) {
+        for (const SampleReduction reduction : REDUCTIONS) {
+            const std::vector<float> halved = halve_level(one, edge, reduction);
+            ASSERT_EQ(halved.size(), 1u);
+            EXPECT_NEAR(halved.front(), 0.5f, 1e-4f);
+        }
+    }
     // A level shorter than the filter wraps around itself several times.
     const std::vector<float> tiny{1.0f, 1.0f, 1.0f};
     for (const float v : halve_level(tiny, SampleEdge::Periodic, SampleReduction::BalancedF64)) {
@@ -126,19 +194,19 @@
 TEST(SampleLevels, BothReductionsSumTheSameProductsInBinary64) {
     // Every output against a long-double sum of the same products: the two orders differ
     // only in binary64 rounding, far below binary32's.
-    const auto taps = fx_core::oversample::decimator_kernel();
-    auto [left, right] = noise(301, 11);
-    for (const auto reduction : {SampleReduction::OrderedF64, SampleReduction::BalancedF64}) {
-        const std::vector<float> halved = halve_level(left, SampleEdge::Clamp, reduction);
-        for (std::size_t j = 0; j < halved.size(); ++j) {
-            long double sum = 0.0L;
-            for (std::size_t i = 0; i < taps.size(); ++i) {
-                const auto index = static_cast<int64_t>(2 * j + i) - 39;
-                const float x = left[static_cast<std::size_t>(
-                    std::clamp<int64_t>(index, 0, static_cast<int64_t>(left.size()) - 1))];
-                sum += static_cast<long double>(taps[i]) * x;
+    // Two of the lengths are shorter than the filter, so its reach passes both ends at once.
+    constexpr std::size_t LENGTHS[] = {2, 50, 301};
+    for (const std::size_t frames : LENGTHS) {
+        const auto [left, right] = noise(frames, 11);
+        for (const SampleEdge edge : EDGES) {
+            const std::vector<float> expected = reference_halved(left, edge);
+            for (const SampleReduction reduction : REDUCTIONS) {
+                const std::vector<float> halved = halve_level(left, edge, reduction);
+                ASSERT_EQ(halved.size(), expected.size()) << frames;
+                for (std::size_t j = 0; j < halved.size(); ++j) {
+                    EXPECT_EQ(halved[j], expected[j]) << frames << " frames, output " << j;
+                }
             }
-            EXPECT_EQ(halved[j], static_cast<float>(sum)) << j;
         }
     }
 }
@@ -156,6 +224,11 @@
     }
     const auto stereo =
         reduce_levels(*base_data(tone, negated), SampleEdge::Clamp, SampleReduction::OrderedF64);
+    // The left side is the same whether the right one was copied from it or reduced apart.
+    ASSERT_EQ(stereo.size(), mono.size());
+    for (std::size_t k = 0; k < stereo.size(); ++k) {
+        EXPECT_EQ(stereo[k].left, mono[k].left) << "level " << k;
+    }
     for (const auto& level : stereo) {
         for (std::size_t i = 0; i < level.left.size(); ++i) {
             EXPECT_EQ(level.right[i], -level.left[i]);
